The desktop notification test follows a single notified run: one run ends while another window has the focus, one click raises the window, and one watched run stays quiet. The stand-in service also answers every request with the same number, unlike a real desktop, so a second notification could not be told from the first.

Please extend the test to a series of runs. Later unwatched runs should be announced too, with their own counts, even while an earlier notification is unanswered. A click on the newest should raise the window, and a watched run afterwards should stay quiet. Keep the existing checks.

The present test checks one cycle. After `StartBus()` one mixed queue runs, the service is expected to hold one notification reading "1 done, 1 failed", an `ActionInvoked` signal with the number 41 raises the window, and one more run leaves the count at 1. That shows the feature works once. It does not show that the window still announces a run after it has been raised and left again, which is what happens to a user who keeps the program open all day.

The stand-in service is part of the limitation. `Notify` returns 41 whatever it is asked, and the click carries the literal `uint(41)`. If a second notification were added as things are, it would also be number 41, so a window that remembered only the number of its first notification would still react to the second click. The test would pass for the wrong reason.

So the service has to number its notifications. I start at 41 and count up, which leaves the first answer what it is today. With a replaced number of 0, the first three requests get 41, 42 and 43, where the present code gives 41 each time. The notification interface also lets a caller name an earlier notification to replace, and the service then answers with that same number. I honour that argument: a request that replaces 41 gets 41 back. The test therefore does not dictate whether the window replaces its earlier notification or adds another, because the lines here do not settle that question.

Each recorded entry keeps its number, and the click reads it from the newest entry instead of repeating a literal. The alternative is to write 42 and 43 into the test by hand, but that would fail for a window that replaces its notification, although such a window behaves properly.

The queue needs to vary as well. `RunMixedQueue` always downloads c.bin and asks for missing.bin, so the body is always "1 done, 1 failed". With both counts at 1, a body that swapped the two would read the same. I take the file names as an argument and keep `RunMixedQueue` as the short form for the pair used today. A queue of a.bin, b.bin and missing.bin should give "2 done, 1 failed", and one of c.bin, missing.bin and gone.bin should give "1 done, 2 failed". The fixture's set-up writes a.bin, b.bin and c.bin on the server, and nothing there writes the other two. I leave out a queue without failures, because the checks so far do not say how its body is worded.

Leaving the window a second time needs some care. `LookAway` shows `Elsewhere` and makes it the active window for `QApplication`. The first time, showing the window probably moves the platform's focus to it too. The second time `Elsewhere` is already visible, so `show()` does nothing, and `QApplication::setActiveWindow` changes only the widget layer's idea of the active window. The platform's focus would then most likely stay on the form, and a later request to activate the form could be dropped as no change. Calling `Elsewhere.activateWindow()` as well moves the platform's focus each time. On the first call it only repeats what showing the window has asked for.

I considered separate tests for the later runs, which would read well on their own. However, each would start its own bus in the same process, and Qt keeps its shared session connection for the life of the process. Whether the window uses that shared connection would still have to be checked. One test on one bus avoids the question, and a series of runs in one window is the subject here anyway. It also keeps the order in which the run without a service comes first.

The sequence after the existing cycle is short. The user leaves again, and the queue with two good files ends: the service must hold two notifications. Nobody clicks, and the queue with two missing files ends: it must hold three. Then the newest is clicked, the window must become active, and a watched run must leave the count at three. This covers both a run after an answered notification and a run after an unanswered one.

The checks on a notification now happen three times, so they belong in one helper that takes the expected total and the body. It waits until at least that many have arrived and then requires exactly that many, so a surplus one already recorded fails the test. Summary, body and the "default" action are checked on the newest entry, which for the first run is the same entry that index 0 names today.

The watched run gets a helper too, and it takes the expected total as an argument rather than reading the count when it starts. If it read the count itself, a duplicate that arrived during the click would become part of the baseline and go unnoticed, whereas today's comparison with 1 would catch it. The 300 ms wait stays as it is. The helper also requires that the form is active before it starts, so a quiet service really is tested against a watched window.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper, not from the test. Where the test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notification or a click without effect still ends the test at once. The click helper also refuses an empty record before it reads the newest entry.

I do not add a click that carries another notification's number. A well-behaved window should probably ignore it, but no existing check establishes that, so the expectation would be a guess. What the extended test pins down follows from rules that are already in it: an unwatched run is announced with its counts, a click raises the window, and a watched run is silent. It now holds the program to those rules over several runs.

@@ -12,12 +12,13 @@
 
 using qbtest::WaitFor;
 
-// The service a desktop runs: it records what it was asked to show.
+// The service a desktop runs: it numbers what it was asked to show, and records it.
 class TFakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct TShown {
+        uint Id;
         QString Summary;
         QString Body;
         QStringList Actions;
@@ -25,11 +26,16 @@
     std::vector<TShown> Shown;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
-        Shown.push_back({summary, body, actions});
-        return 41;
+    // A notification that replaces an earlier one keeps its number; any other gets a new one.
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+        const uint id = replaces != 0 ? replaces : FNextId++;
+        Shown.push_back({id, summary, body, actions});
+        return id;
     }
+
+private:
+    uint FNextId = 41;
 };
 
 class NotificationTest : public SchedulerTest {
@@ -59,15 +65,49 @@
     // Another window has the focus, as when the user works elsewhere.
     void LookAway() {
         Elsewhere.show();
+        Elsewhere.activateWindow(); // shown already, it would not take the focus again
         QApplication::setActiveWindow(&Elsewhere);
         ASSERT_TRUE(WaitFor([&] { return !Form->isActiveWindow(); }, 5000));
     }
 
-    void RunMixedQueue() {
+    // Downloads these files of the server, to the end of the run.
+    void RunQueue(const std::vector<std::string>& names) {
         Form->SkipExistingcb->setChecked(false);
-        SetQueue({Nginx.Url("/files/c.bin"), Nginx.Url("/files/missing.bin")});
+        std::vector<std::string> urls;
+        for (const std::string& name : names) urls.push_back(Nginx.Url("/files/" + name));
+        SetQueue(urls);
         Download();
         ASSERT_TRUE(WaitForRunOver());
+    }
+
+    void RunMixedQueue() { RunQueue({"c.bin", "missing.bin"}); }
+
+    // The service has been asked `count` times in all, the last time with this body.
+    void ExpectTold(size_t count, const QString& body) {
+        ASSERT_TRUE(WaitFor([&] { return Service.Shown.size() >= count; }, 10000));
+        ASSERT_EQ(Service.Shown.size(), count);
+        const TFakeNotifications::TShown& newest = Service.Shown.back();
+        EXPECT_EQ(newest.Summary, "Downloads finished");
+        EXPECT_EQ(newest.Body, body);
+        EXPECT_TRUE(newest.Actions.contains("default"));
+    }
+
+    // The user clicks the newest notification, which raises the window.
+    void ClickNewest(const QDBusConnection& server) {
+        ASSERT_FALSE(Service.Shown.empty());
+        QDBusMessage click = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        click << Service.Shown.back().Id << QString("default");
+        server.send(click);
+        ASSERT_TRUE(WaitFor([&] { return Form->isActiveWindow(); }, 10000));
+    }
+
+    // Watched, the end of a run needs no notification: the count stays at `told`.
+    void ExpectWatchedRunNotTold(size_t told) {
+        ASSERT_TRUE(Form->isActiveWindow());
+        RunMixedQueue();
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(Service.Shown.size(), told);
     }
 
     TFakeNotifications Service;
@@ -85,22 +125,19 @@
 
     QDBusConnection server = StartBus();
     RunMixedQueue();
-    ASSERT_TRUE(WaitFor([&] { return !Service.Shown.empty(); }, 10000));
-    ASSERT_EQ(Service.Shown.size(), 1u);
-    EXPECT_EQ(Service.Shown[0].Summary, "Downloads finished");
-    EXPECT_EQ(Service.Shown[0].Body, "1 done, 1 failed");
-    EXPECT_TRUE(Service.Shown[0].Actions.contains("default"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(1, "1 done, 1 failed"));
+    ASSERT_NO_FATAL_FAILURE(ClickNewest(server));
+    ExpectWatchedRunNotTold(1);
 
-    QDBusMessage click = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    click << uint(41) << QString("default");
-    server.send(click);
-    ASSERT_TRUE(WaitFor([&] { return Form->isActiveWindow(); }, 10000));
-
-    // Watched, the end of a run needs no notification.
-    RunMixedQueue();
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(Service.Shown.size(), 1u);
+    // Left again, the window tells of the next runs too, each with its own counts, and also
+    // while an earlier notification is unanswered.
+    LookAway();
+    RunQueue({"a.bin", "b.bin", "missing.bin"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(2, "2 done, 1 failed"));
+    RunQueue({"c.bin", "missing.bin", "gone.bin"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(3, "1 done, 2 failed"));
+    ASSERT_NO_FATAL_FAILURE(ClickNewest(server));
+    ExpectWatchedRunNotTold(3);
 }
 
 } // namespace
